The checks of `show` on filters, odd bytes and oversized records hand it the log by file name. Standard input is covered just for a short log without a filter, although people pipe logs into the tool all the time. Please cover `show -` for filters and exit status, an empty input, nul and invalid UTF-8 bytes, and records of several million bytes. Also check that cutting piped input into pieces of different sizes does not change the result, and that records a level filter lets through appear while the program still waits for more.

The checks I am looking at all end their argument list with `path`. The status checks run `show --grep x` and `show` on an empty file that way, and the checks for stray bytes, for records larger than the blocks and for a record beyond all measure go through `shown`, which writes its content to `path` and passes that name. So what they pin down is how `show` behaves when it opens a file itself.

Standard input is a different situation for the program. It gets a descriptor that somebody else opened, it cannot rely on knowing the size, and with a pipe each read may end anywhere, even within a date. Whether the program has separate code for this I can only guess, but it probably shares the filters and differs in how it obtains its bytes. A mistake there would pass all of the checks I have just described.

What I want to state is simple: the same bytes give the same output and status, however they arrive. That rule tells me what to expect without inventing new behaviour. For standard input I can reuse the expected values that the file checks already have, such as `large` for `--grep needle` or `content` for `--level error`.

For that I need a counterpart of `shown` that uses standard input. `run` already takes an input path as its second argument, which defaults to `/dev/null`, so the status checks can call it directly. `shown` also requires empty errors and a status of 1 exactly when nothing is printed, and I do not want to lose that strictness. The helper `shownFromInput` therefore appends `-` instead of a path, and makes the same two checks.

I make it a free function in the test file and not a member of the fixture. The fixture lives in a header that other tests probably share, and a derived fixture would change the suite name of every test that moved to it. A free function cannot reach the protected `run`, but `RunningProgram` and `readFile` are enough. The price is that callers have to pass the path of the errors file.

The status checks show the difference best. With `x` and a line end in the file, the present lines expect status 0 for `--grep x` and 1 for `--grep y` when the file is named. The new lines give the same file as standard input and expect `Result{0, "x\n", ""}` and `Result{1, "", ""}`. After the file has been emptied, `show -` must also give `Result{1, "", ""}`, so that empty input is neither an error nor a success.

For the stray bytes I repeat the regular expression that has to match behind a nul byte, and the search for a byte that is no valid UTF-8. The file at `path` still holds the right content at that point, because the last call of `shown` has just written it. I leave out the unfiltered run there, because that content has no line end at its close, and the line end which `shown` expects is documented for a named file.

For the large records I run all three variants again from standard input: no filter, `--grep needle` and `--level error`. The needle stands in the middle of the record, behind three million bytes, so a reader that loses the start of a record when it fetches the next block cannot return `large`. For the record beyond all measure I compare with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, because a failure would otherwise print an enormous string.

A regular file as standard input still delivers its bytes without a pause, so it says nothing about pieces. For that I need a pipe. The decode test opens its pipe on a separate thread, because opening a FIFO for writing blocks until somebody reads. `shownThroughPipe` does the same, but it also writes and closes on that thread. The calling thread is then free to read the output, and neither side can block the other when a pipe is full.

The test of the pieces uses 300 records of one line each, every third of them at level Error. It takes the expected text from `shown` for each set of options and then sends the same content in pieces of 1, 7, 64 and 4,096 bytes. With pieces of 7 bytes the first two writes are `2026-11` and `-22 00:`, so the first date is cut apart. With `--level error` the output must still begin with the record that ends in `line 0`, followed by the one that ends in `line 3`. I also require the expected text not to be empty, so that two empty results cannot agree by accident.

I keep those records to one line on purpose. A record of several lines could pause between its lines, and what a filter ought to do with a match that arrives after the pause is a question of its own, which nothing here answers. For the large record through a pipe I therefore use no filter: each byte has to come out again, whatever the program prints early. Its two lines of 1,500,000 bytes are far more than a pipe normally holds, so the program has to read many times.

The last case is about timing and not about content. Somebody who filters a live log wants to see an error when it happens, not when the input ends. I write an Info, an Error and another Info record, then the first 31 characters of a further Error record, which end right after `[Error]`. The second record must arrive although the pipe is still open. When the rest of the fourth record and a fifth one have followed, the fourth must arrive as well, still before the pipe is closed.

That test ends with a sixth record without a line end, which has to appear after the pipe is closed. Then `line` must return an empty string, which shows that the Info records were not merely delayed, and the status must be 0. I also check that the errors file is empty, since this test uses `RunningProgram` directly and so gets none of the checks in `shownFromInput`.

The existing checks all stay as they are, and no new header is needed, because threads, vectors and `fmt::format` are already in use. The additional cost is mostly two more passes over a file of some 80 MB, which I accept because that size is what the test is about. One assumption remains to be confirmed by running the tests: that `-` works together with options just as a file name does, which is what I expect of the tool.

@@ -24,6 +24,18 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// What `show` prints with these options when the file or pipe at `input` is its standard input.
+std::string shownFromInput(const std::string& input, const std::string& errors, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "show");
+    options.push_back("-");
+    RunningProgram program(VELORA_LOG_PROGRAM, std::move(options), input, errors);
+    std::string output = program.everything();
+    // As for a file that is named: 1 exactly when nothing was printed, and 0 otherwise.
+    EXPECT_EQ(program.wait(), output.empty() ? 1 : 0);
+    EXPECT_EQ(readFile(errors), "");
+    return output;
+}
 
 // Checks how velora-log reacts when things are not as they should be: bad options and dates,
 // missing files, stray bytes, records far larger than usual, input that arrives through a pipe
@@ -76,8 +88,12 @@
     EXPECT_EQ(run({"show", "--grep", "x", path}).status, 0);
     EXPECT_EQ(run({"show", "--grep", "y", path}).status, 1);
     EXPECT_EQ(run({"stats", "--grep", "y", path}), (Result{1, "", ""}));
+    // The same file as standard input gives the same status.
+    EXPECT_EQ(run({"show", "--grep", "x", "-"}, path), (Result{0, "x\n", ""}));
+    EXPECT_EQ(run({"show", "--grep", "y", "-"}, path), (Result{1, "", ""}));
     writeFile(path, "");
     EXPECT_EQ(run({"show", path}), (Result{1, "", ""}));
+    EXPECT_EQ(run({"show", "-"}, path), (Result{1, "", ""}));
 }
 
 TEST_F(VeloraLog, SurvivesBytesOfAllKinds) {
@@ -89,6 +105,9 @@
     EXPECT_EQ(shown(content, {"--grep", "byte"}), head + std::string("nul \0 byte\n", 11));
     EXPECT_EQ(shown(content, {"--regex", "byte$"}), head + std::string("nul \0 byte\n", 11));
     EXPECT_EQ(shown(content, {"--grep", "\xfe UTF"}), head + "bad \xff\xfe UTF-8\n");
+    // The file still holds the content, which now comes through standard input.
+    EXPECT_EQ(shownFromInput(path, folder / "errors", {"--regex", "byte$"}), head + std::string("nul \0 byte\n", 11));
+    EXPECT_EQ(shownFromInput(path, folder / "errors", {"--grep", "\xfe UTF"}), head + "bad \xff\xfe UTF-8\n");
     std::string noise;
     std::uint32_t state = 1;
     for (int byte = 0; byte < 500'000; ++byte) {
@@ -129,6 +148,10 @@
     EXPECT_EQ(shown(content, {"--grep", "needle"}), large);
     EXPECT_EQ(shown(content, {"--level", "error"}), large);
     EXPECT_EQ(shown(content), content);
+    // Standard input is read in blocks as well, and must not lose the start of the large record.
+    EXPECT_EQ(shownFromInput(path, folder / "errors"), content);
+    EXPECT_EQ(shownFromInput(path, folder / "errors", {"--grep", "needle"}), large);
+    EXPECT_EQ(shownFromInput(path, folder / "errors", {"--level", "error"}), large);
 }
 
 TEST_F(VeloraLog, PrintsARecordBeyondAllMeasureInPieces) {
@@ -141,6 +164,8 @@
     EXPECT_TRUE(shown(content + after, {"--level", "error"}) == content);
     EXPECT_TRUE(run({"show", "--level", "info", path}).output == content + after);
     EXPECT_EQ(run({"show", "--grep", "after", path}).output, after);
+    EXPECT_TRUE(shownFromInput(path, folder / "errors", {"--level", "error"}) == content);
+    EXPECT_EQ(shownFromInput(path, folder / "errors", {"--grep", "after"}), after);
     // One line of 70 million bytes has to be printed in pieces, and the pieces must join up to
     // exactly the input.
     const std::string endless = "2026-11-22 00:00:00.000 [Error] > " + std::string(70'000'000, 'x') + "\n";
@@ -187,6 +212,68 @@
     EXPECT_EQ(show.wait(), 0);
 }
 
+/// What `show` prints with these options while `content` is written to the pipe in pieces of `size` bytes.
+std::string shownThroughPipe(Pipe& pipe, const std::string& content, std::size_t size, const std::string& errors,
+                             std::vector<std::string> options = {}) {
+    // Writing has a thread of its own, so that the output is read while the pipe is full.
+    std::thread writing([&] {
+        pipe.open();
+        for (std::size_t begin = 0; begin < content.size(); begin += size) {
+            pipe.write(content.substr(begin, size));
+        }
+        pipe.close();
+    });
+    std::string output = shownFromInput(pipe.path(), errors, std::move(options));
+    writing.join();
+    return output;
+}
+
+TEST_F(VeloraLog, PrintsTheSameHoweverItsInputIsCutIntoPieces) {
+    std::string content;
+    for (int line = 0; line < 300; ++line) {
+        content += fmt::format("2026-11-22 00:00:00.000 [{}] > line {}\n", line % 3 == 0 ? "Error" : "Info", line);
+    }
+    Pipe pipe(folder / "pipe");
+    const std::vector<std::vector<std::string>> filters = {{}, {"--level", "error"}, {"--grep", "line 7"}};
+    for (const std::vector<std::string>& options : filters) {
+        const std::string expected = shown(content, options);
+        EXPECT_NE(expected, "");
+        // The small sizes cut dates, levels and messages apart.
+        for (const std::size_t size : {1U, 7U, 64U, 4'096U}) {
+            EXPECT_EQ(shownThroughPipe(pipe, content, size, folder / "errors", options), expected) << size;
+        }
+    }
+}
+
+TEST_F(VeloraLog, PassesOnARecordThatIsLargerThanAPipe) {
+    const std::string content = "2026-11-22 00:00:00.000 [Error] > " + std::string(1'500'000, 'x') + "\n" +
+                                std::string(1'500'000, 'y') + "\n2026-11-22 00:00:00.000 [Info] > after\n";
+    Pipe pipe(folder / "pipe");
+    EXPECT_TRUE(shownThroughPipe(pipe, content, 100'000, folder / "errors") == content);
+}
+
+TEST_F(VeloraLog, PrintsTheRecordsAskedForWhileItWaitsForMore) {
+    Pipe pipe(folder / "pipe");
+    std::thread opening([&] { pipe.open(); });
+    RunningProgram show(VELORA_LOG_PROGRAM, {"show", "--level", "error", "-"}, pipe.path(), folder / "errors");
+    opening.join();
+    const auto record = [](int second, const std::string& level) {
+        return fmt::format("2026-11-22 00:00:0{}.000 [{}] > x", second, level);
+    };
+    pipe.write(record(1, "Info") + "\n" + record(2, "Error") + "\n" + record(3, "Info") + "\n");
+    // The first 31 characters of the fourth record stop right after [Error].
+    pipe.write(record(4, "Error").substr(0, 31));
+    EXPECT_EQ(show.line(), record(2, "Error"));
+    pipe.write(record(4, "Error").substr(31) + "\n" + record(5, "Info") + "\n");
+    EXPECT_EQ(show.line(), record(4, "Error"));
+    pipe.write(record(6, "Error"));
+    pipe.close();
+    EXPECT_EQ(show.line(), record(6, "Error"));
+    EXPECT_EQ(show.line(), "") << "nothing else is printed";
+    EXPECT_EQ(show.wait(), 0);
+    EXPECT_EQ(readFile(folder / "errors"), "");
+}
+
 TEST_F(VeloraLog, DecodesWhatHasComeThroughAPipeWhileItWaitsForMore) {
     Pipe pipe(folder / "pipe");
     std::thread opening([&] { pipe.open(); });
